The browser launcher tests only detect a leftover child process once it has exited and become a zombie. If openInDefaultBrowser left the opener running as a direct child of the application, the checks made right after the call would still pass, although the opener is meant to be adopted by the system. The tests should also fail when a call leaves behind a child that is still running, for hostile addresses, a slow opener and a missing opener. Children that the test process already had before the call must not count. Keep the existing zombie checks.

The contract of openInDefaultBrowser is stronger than what these tests check. The opener is started from a short-lived intermediate child that is reaped at once, so the opener itself belongs to the system and not to the application. The tests approach this only through countZombieChildren, which counts a process when its parent is this process and its state is Z. A child that is still running has another state, so the helper ignores it.

The slow opener test shows the gap best. The stand-in lingers for three seconds before it records its arguments, and the first zombie check runs as soon as the call has returned. Suppose the launcher forked the opener directly and never waited for it. At that moment the opener would be asleep, and the check would pass. The only remaining chance to notice would be the check after the record has arrived, and even that one depends on timing, because the stand-in renames its record into place just before its shell exits. The shell may still be running when the check looks for a zombie.

A concrete case makes this clear. Say the test process has pid 4200 and a directly forked opener is sleeping, so the text after the command name in its stat file begins with "S 4200". The present condition finds two or more fields and a matching parent, but "S" is not "Z", so countZombieChildren returns 0. With the new check, the same process is found among the children in any state, and because it was not there before the call, the count of new children is 1 and the test fails. Once that opener has exited unreaped, its entry begins with "Z 4200", and both ways of counting report it.

I want the /proc scan to exist once, so I turn the body of countZombieChildren into findChildren, which takes a ChildState and returns the matching pids. ChildState::zombie keeps the old condition exactly, and ChildState::any drops only the comparison with "Z". The test on the number of fields stays in front of the parent comparison, so a process that vanishes during the scan, and whose stat file therefore reads as empty, is still skipped. countZombieChildren remains as a short function that returns the number of zombies found, so the existing assertions keep their meaning.

The simplest new check would be that this process has no children at all. I don't want that, because the same test binary probably runs other suites too, and one of them could leave a helper process running for a while. A child that has nothing to do with the launcher would then fail these tests. Returning pids rather than a number solves this: ChildWatch stores the pids that exist when it is constructed, and countNewChildren counts only those that have appeared since.

Comparing two plain counts would be shorter, but it can hide a leak. If an unrelated child is reaped between the two scans while the launcher leaves a new one behind, the totals are equal. With pids, the new child is still recognised. Reuse of the same pid within so short an interval is theoretically possible, but it is too unlikely to be worth storing process start times as well.

Where the watch is created matters. In the hostile address test I create one for each address, just before the call, and check it immediately after the call returns, before waiting for the opener's record. The opener may be running or finished by then, but if it were a direct child that nobody reaped, it would be counted in both states. The result therefore does not depend on how fast the stand-in is, and the SCOPED_TRACE names the address concerned.

In the slow opener test I create the watch before the start time is taken, so the first /proc scan is not charged to the call. The second scan comes after the elapsed time has been compared with 2000 milliseconds, so it does not affect that limit either. At that point the stand-in is normally still in its three-second sleep, which is exactly the state the zombie check cannot see. Both zombie checks stay, since they still cover an exited child that is never reaped.

The missing opener test has LeavesNoChild in its name but so far proves only that no zombie is left. An intermediate child that hung after failing to find an opener would go unnoticed. With a watch created before the call, the test checks what its name says, next to the existing expectation that the call returns false.

These expectations should hold for the launcher as it stands, because the intermediate child is reaped before the call returns and the opener is adopted by the system. The description at the top of the file says that only exited children are checked, so it has to mention running ones too. The need for a Linux process filesystem is unchanged, since both helpers read /proc through the same scan.

@@ -1,8 +1,9 @@
 /*
  * Exercises ksupdate::openInDefaultBrowser against a StandInOpener, which records the arguments it
  * is run with. The tests check what the opener received, how long the call blocked and, through
- * countZombieChildren, that no exited child of this process stays unreaped. countZombieChildren
- * reads /proc, so these tests need a Linux process filesystem.
+ * countZombieChildren and ChildWatch, that the call leaves this process no child, neither an
+ * exited one that stays unreaped nor one that is still running. Both helpers read /proc, so these
+ * tests need a Linux process filesystem.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
     using velmora::test::StandInOpener;
     using velmora::test::TempFolder;
 
-    /** Children of this process that have exited but were never reaped. */
-    int countZombieChildren()
+    /** Which children findChildren looks for: all of them, or those that exited unreaped. */
+    enum class ChildState
     {
-        // Counts processes in state Z whose parent is this process by scanning the numeric entries
+        any,
+        zombie
+    };
+
+    /** The pids of the children of this process that are in the wanted state. */
+    juce::Array<int> findChildren (ChildState wanted)
+    {
+        // Collects processes whose parent is this process by scanning the numeric entries
         // under /proc.
-        int zombies = 0;
+        juce::Array<int> children;
         const auto self = ::getpid();
 
         if (auto* dir = ::opendir ("/proc"))
@@ -44,15 +52,41 @@
                 auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
                 auto fields = juce::StringArray::fromTokens (afterName, " ", {});
 
-                if (fields.size() >= 2 && fields[1].getIntValue() == self && fields[0] == "Z")
-                    ++zombies;
+                const auto isChild = fields.size() >= 2 && fields[1].getIntValue() == self;
+
+                if (isChild && (wanted == ChildState::any || fields[0] == "Z"))
+                    children.add (pid);
             }
 
             ::closedir (dir);
         }
 
-        return zombies;
+        return children;
     }
+
+    /** Children of this process that have exited but were never reaped. */
+    int countZombieChildren()
+    {
+        return findChildren (ChildState::zombie).size();
+    }
+
+    /** Remembers the children this process has when the object is created, so that a test can
+        count those gained since, running or exited, without being misled by older ones. */
+    struct ChildWatch
+    {
+        int countNewChildren() const
+        {
+            int gained = 0;
+
+            for (const auto pid : findChildren (ChildState::any))
+                if (! before.contains (pid))
+                    ++gained;
+
+            return gained;
+        }
+
+        juce::Array<int> before = findChildren (ChildState::any);
+    };
 
     TEST (BrowserLauncher, HostileAddressesReachTheOpenerAsOneArgumentAndRunNothing)
     {
@@ -78,9 +112,12 @@
             opener.record.deleteFile();
             trap.deleteFile();
 
+            ChildWatch children;
+
             // The whole address must arrive unchanged as the opener's second argument, after the
             // "1" it reports first.
             EXPECT_TRUE (ksupdate::openInDefaultBrowser (address));
+            EXPECT_EQ (children.countNewChildren(), 0) << "the call left a child of this process";
 
             const auto received = opener.waitForArguments();
             ASSERT_EQ (received.size(), 2) << "the opener did not run, or got a wrong argument list";
@@ -95,12 +132,16 @@
     TEST (BrowserLauncher, ReturnsWithoutWaitingForTheOpenerAndLeavesNoZombie)
     {
         StandInOpener slowOpener (3);
+        ChildWatch children;
         const auto started = juce::Time::getMillisecondCounterHiRes();
 
         EXPECT_TRUE (ksupdate::openInDefaultBrowser ("https://example.com/slow"));
 
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2000.0)
             << "the caller waited for the opener to finish";
+        // The opener still lingers here, so if it were a child of this process it would be a
+        // running one, which the zombie count does not see.
+        EXPECT_EQ (children.countNewChildren(), 0) << "the opener was not handed to the system";
         // Checked again once the opener has finished, when an unreaped child would be in state Z.
         EXPECT_EQ (countZombieChildren(), 0);
         EXPECT_EQ (slowOpener.waitForArguments (10000), juce::StringArray ("1", "https://example.com/slow"));
@@ -113,8 +154,10 @@
         // With PATH pointing at an empty folder no opener can be found, so the call must report
         // false and start no child.
         ScopedEnvironment path ("PATH", emptyFolder.folder.getFullPathName());
+        ChildWatch children;
 
         EXPECT_FALSE (ksupdate::openInDefaultBrowser ("https://example.com/"));
+        EXPECT_EQ (children.countNewChildren(), 0) << "the failed call left a child behind";
         EXPECT_EQ (countZombieChildren(), 0);
     }
 }
